The second step of a review, `rightDaysAfter`, works only for the misses of one child, each item listed once. Given several children's misses, it looks them all up under the first child. If an item appears twice, as when misses are gathered from several files, the one later in the list counts even when its day is earlier. It should accept such a gathered list: each child measured against its own misses, each item against its latest miss. A failed read in either review step should leave the caller's list as it was, so that gathering stays dependable.

The review works in two steps. `lastMisses` appends the last day each item was missed to the caller's list, and `rightDaysAfter` takes such a list and finds the days on which those items were answered right since. The output of the first step should be usable as the input of the second, but today this holds only for a narrow kind of list.

The first restriction is the child. `rightDaysAfter` binds `:child` to `misses.first().child` and runs a single statement. `lastMisses`, however, reads every child in scope when its `child` argument is empty, so a list with several children in it is a normal result of the first step. Passing that list on gives no error, only an answer that is wrong for everyone but the first child, and possibly for the first child too.

The first child can also get a wrong answer because the hash `last` is keyed by kind and item number only. Suppose child A missed month 3 on 10 March and child B missed month 3 on 3 March, in that order. The second `last.insert` overwrites the first, so A's right answers are measured from 3 March, and a right answer of A's on 5 March is returned although A missed the item again on 10 March. B's answers are not read at all. With the misses split by child, A is measured from 10 March and B from 3 March, each under its own uuid.

The second restriction appears even with one child. `last.insert` replaces the value of a repeated key, so the miss later in the list wins, whatever its day. Because `lastMisses` appends, one list may well collect the misses of several files, and then the same item can occur once per file. If the first file has a miss on 10 March and the second has one on 3 March, the cutoff becomes 3 March, and right days on 5 and 12 March both come back. Only 12 March is after the last miss, and that is the only day the new code returns.

I therefore sort the misses into one record per child before any SQL runs. `missesByChild` keeps a `ChildMisses` for each uuid, holding the latest miss of each item and the earliest of those latest days. When an item repeats, the later day is kept, so the order of the list no longer affects which days qualify. The records stay in the order in which the children first appear, which keeps the order of the children in the result predictable, whereas iterating over a hash of children would not.

The earliest day has to be worked out after all misses are placed, not while they are being read. A superseded miss must not pull the start of the scan back. If an item was missed on day 100 and again on day 110 and nothing else was missed, today `:from` is 8,589,600,000 ms, derived from day 100. The new value comes from day 110: 9,504,000,000 minus 50,400,000, which is 9,453,600,000 ms. The answers skipped this way could not have passed the final comparison anyway.

For the lookup itself I run one statement per child. One statement for all children, with an `IN` list and one common start, looks shorter, but it would have to start at the earliest miss of the whole group. A child whose only miss was yesterday would then be read from another child's miss of months ago. The existing comment says that the read relies on the index of a child's answers in time order, and one child with its own `:from` is the shape that suits this index.

A chain of `OR` terms with a separate start for each child would avoid that, but the number of named values would grow with the class, and I would have to check how both databases plan such a condition. The loop costs one prepare and one execution per child. That is the same cost as calling the function once per child, so I accept it. The SQL text is the same for each child, so it is built once before the loop, and only `:child` and `:from` change in `binds`.

The conditions on a single answer do not change. It still has to be right, have an asked number above 0, fall on or before `today` and satisfy `scope_`. The day still has to be strictly after the miss, so a right answer on the day of the miss does not count. I also keep the 14-hour margin before the UTC midnight.

The existing callers are compatible with this. The server's class already passes one child's misses per call, and that call now makes a single pass through the loop. The results folder passes its whole list of misses and ignores the return value of `rightDaysAfter`, which is one more reason for a failure not to leave half a result behind.

Failure needs more care once there is a loop. If the second child's statement fails after the first child's days are found, adding days child by child would leave the caller with part of the class and a false return. I collect the accepted days in a local list and add them to `days` only after the last child has been read. `error_` still receives the reason through `Statement`.

The same care belongs in `readDays`, because `lastMisses` hands the caller's list directly to it. Today each row is appended as it arrives and `query.finished()` is checked only afterwards, so a row that fails midway leaves the earlier rows in the list. For a list that gathers several files, those leftovers cannot be told apart from the complete misses of another file. Reading into a local list and adding it after `finished()` succeeds solves this for the first step, and the comment at the top of the file should say so for both functions.

An empty list of misses no longer needs its own return. `missesByChild` gives no records, the loop does not run, no statement is executed, and the function adds nothing and returns true, as it does now. Misses of a single child without repeated items give the same cutoffs, the same `:from` and the same rows as before.

A test should pass the misses of two children who share an item number but have different last days, and check that each child's right days are cut at its own miss. A second test should pass the same item twice for one child, in both orders, and expect the same days each time. A third should expect a right answer on the day of the latest miss to stay out. For the failure case, dropping the `answers` table before the call and checking that a list with existing rows keeps exactly those rows would cover a failed statement, while a row that fails midway is harder to provoke and probably has to rest on reading the code.

@@ -4,7 +4,7 @@
  * in binds_, and is run by Statement, which prepares, binds and executes at once and writes any
  * failure into error_. Days are the child's local days as dayOf computes them from answered_at and
  * utc_offset. Rows are appended to the caller's lists, and a false return leaves error_ holding
- * the reason.
+ * the reason; lastMisses and rightDaysAfter then leave the caller's list as it was.
  */
 #include "AnswerQueries.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -261,7 +263,9 @@
 bool readDays(Statement &query, bool allRight, QList<AnswerDay> *days)
 {
     // Each row becomes one day of one item; with allRight the caller marks the days as right or
-    // missed.
+    // missed. They are gathered here first, so that a read failing midway adds none of them to the
+    // caller's list.
+    QList<AnswerDay> read;
     const int childColumn = query.column("child"), items = query.column("items"),
               item = query.column("item"), day = query.column("day");
     while (query.next()) {
@@ -271,10 +275,52 @@
             continue;
         const int number = query.value(item).toInt();
         // The item number fills both number fields of the day.
-        days->append({query.value(childColumn).toString(), *kind, number, number,
-                      dateOfDay(query.value(day).toLongLong()), allRight});
-    }
-    return query.finished();
+        read.append({query.value(childColumn).toString(), *kind, number, number,
+                     dateOfDay(query.value(day).toLongLong()), allRight});
+    }
+    if (!query.finished())
+        return false;
+    *days += read;
+    return true;
+}
+
+// The misses one child's right days are measured against.
+struct ChildMisses
+{
+    QString child;
+    // The latest miss of each item, keyed by kind and item number.
+    QHash<std::pair<int, int>, QDate> last;
+    // The earliest day in `last`: no answer before it can count.
+    QDate earliest;
+};
+
+// Sorts misses by child, in the order the children first appear. An item
+// missed more than once, as in several files, keeps its latest day.
+QList<ChildMisses> missesByChild(const QList<AnswerDay> &misses)
+{
+    QList<ChildMisses> children;
+    // Where each child's misses stand in the list.
+    QHash<QString, qsizetype> places;
+    for (const AnswerDay &miss : misses) {
+        if (!places.contains(miss.child)) {
+            places.insert(miss.child, children.size());
+            children.append(ChildMisses{miss.child, {}, {}});
+        }
+        const std::pair<int, int> item{int(miss.items), miss.asked};
+        // operator[] adds an invalid date for an item not yet in the map.
+        QDate &day = children[places.value(miss.child)].last[item];
+        if (!day.isValid() || miss.day > day)
+            day = miss.day;
+    }
+    // Only now are the latest misses known: one that a later miss replaced
+    // must not make the read start sooner.
+    for (ChildMisses &one : children) {
+        for (const QDate &day : std::as_const(one.last)) {
+            if (!one.earliest.isValid() || day < one.earliest)
+                one.earliest = day;
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -283,7 +329,7 @@
 // each miss's asked item, a date cut to its month by itemOf (integer division drops the last two
 // digits, so 123456 becomes 123400); the second adds the given item of misses that are not dates;
 // MAX(day) per child, items and item then keeps the latest. An empty child reads every child in
-// scope.
+// scope. The misses are added to the list, so one list can gather those of several files.
 bool AnswerQueries::lastMisses(const QString &child, QDate today, QList<AnswerDay> *misses)
 {
     // A confused pair is missed on both sides; a wrong day, its asked month.
@@ -310,52 +356,50 @@
     return query.ok() && readDays(query, false, misses);
 }
 
-// Every miss is taken to be of the child of the first one, whose uuid alone is bound; misses of
-// other children would be looked up under that child.
+// Takes misses as lastMisses leaves them, of any number of children and files: each child's are
+// looked up under its own uuid, and the latest miss of an item is the one that counts. The days
+// come child by child, in the order the children first appear among the misses.
 bool AnswerQueries::rightDaysAfter(const QList<AnswerDay> &misses, QDate today,
                                    QList<AnswerDay> *days)
 {
     // Nothing before an item's last miss counts: only the days answered
     // right since. One child's misses at a time, read from the index of a
     // child's answers in time order from the earliest of them on.
-    if (misses.isEmpty())
-        return true;
-    QHash<std::pair<int, int>, QDate> last;
-    QDate earliest;
-    for (const AnswerDay &miss : misses) {
-        // Keyed by kind and item; a repeated key keeps the miss later in the list.
-        last.insert({int(miss.items), miss.asked}, miss.day);
-        if (!earliest.isValid() || miss.day < earliest)
-            earliest = miss.day;
-    }
+    const QList<ChildMisses> children = missesByChild(misses);
     QVariantMap binds = binds_;
     binds.insert(QStringLiteral(":today"), epoch.daysTo(today));
-    binds.insert(QStringLiteral(":child"), misses.first().child);
     // A day's answers lie within 14 hours of its UTC midnight, whatever the offset.
     constexpr qint64 dayMs = 86400000;
     constexpr qint64 widestOffsetMs = 14 * 3600000;
-    // For earliest = day 100, :from is 8,640,000,000 - 50,400,000 = 8,589,600,000 ms.
-    binds.insert(QStringLiteral(":from"), epoch.daysTo(earliest) * dayMs - widestOffsetMs);
-    // One row per item per local day with at least one right answer, up to today.
-    Statement query(db_,
-                    QStringLiteral("SELECT c.uuid AS child, a.items AS items, ") + itemOf +
-                        QStringLiteral(" AS item, ") + dayOf + QStringLiteral(" AS day") + from +
-                        QStringLiteral(" WHERE c.uuid = :child AND a.answered_at >= :from AND"
-                                       " a.is_right = 1 AND a.asked > 0 AND ") +
-                        dayOf + QStringLiteral(" <= :today") + scope_ +
-                        QStringLiteral(" GROUP BY c.uuid, a.items, ") + itemOf +
-                        QStringLiteral(", ") + dayOf,
-                    binds, &error_);
-    QList<AnswerDay> read;
-    if (!query.ok() || !readDays(query, true, &read))
-        return false;
-    // Only days strictly after the item's last miss are kept: a right answer on the day of the
-    // miss does not count, and items never missed are dropped.
-    for (const AnswerDay &day : read) {
-        const auto missed = last.constFind({int(day.items), day.asked});
-        if (missed != last.cend() && day.day > missed.value())
-            days->append(day);
-    }
+    // One row per item per local day with at least one right answer, up to today. The text is the
+    // same for every child; only :child and :from change.
+    const QString sql =
+        QStringLiteral("SELECT c.uuid AS child, a.items AS items, ") + itemOf +
+        QStringLiteral(" AS item, ") + dayOf + QStringLiteral(" AS day") + from +
+        QStringLiteral(" WHERE c.uuid = :child AND a.answered_at >= :from AND"
+                       " a.is_right = 1 AND a.asked > 0 AND ") +
+        dayOf + QStringLiteral(" <= :today") + scope_ +
+        QStringLiteral(" GROUP BY c.uuid, a.items, ") + itemOf + QStringLiteral(", ") + dayOf;
+    QList<AnswerDay> right;
+    for (const ChildMisses &one : children) {
+        binds.insert(QStringLiteral(":child"), one.child);
+        // For earliest = day 100, :from is 8,640,000,000 - 50,400,000 = 8,589,600,000 ms.
+        binds.insert(QStringLiteral(":from"),
+                     epoch.daysTo(one.earliest) * dayMs - widestOffsetMs);
+        Statement query(db_, sql, binds, &error_);
+        QList<AnswerDay> read;
+        if (!query.ok() || !readDays(query, true, &read))
+            return false;
+        // Only days strictly after the item's last miss are kept: a right answer on the day of the
+        // miss does not count, and items this child never missed are dropped.
+        for (const AnswerDay &day : read) {
+            const auto missed = one.last.constFind({int(day.items), day.asked});
+            if (missed != one.last.cend() && day.day > missed.value())
+                right.append(day);
+        }
+    }
+    // Added only now that every child was read, so a failure leaves no part of them behind.
+    *days += right;
     return true;
 }
 
